DialogEntry spells out several of its rules more than once. The choice between fading and not fading is made separately on opening and on closing. The limits on a centred dialog's size are written once for the width and again for the height. The Tab step has separate cases for direction and for nothing being focused. A later change to one copy can easily miss the other. Please simplify the code so that each of these rules stands in one place. What users and callers get must stay the same: fades, deletion, dialog size and position, and Tab order.

Three rules in DialogEntry are each stated twice or split into more cases than they need. The constructor and the end of finish() both test m_options.fade && Animations::enabled(). placeContent() builds the same qBound over qMin expression for the width and for the height. focusNextPrevChild() chooses on next twice to find one index, with another branch for when nothing in the chain has the focus. None of this gives a wrong result today, so the aim is purely to state each rule once and keep the behaviour.

The fade test belongs in fadeTo(), because that is where the work it guards happens. If fadeTo() checks the option and Animations::enabled() itself and calls its continuation at once when there is no fade, finish() can simply ask for opacity 0.0 with deleteLater() as the follow-up. The if/else there, which names deleteLater() twice, is no longer needed. fadeTo() is a private member and its signature stays, so no other code is affected.

The constructor passes an empty function today, and the finished handler makes up for it: it tests opacity >= 1.0 to drop the effect, then tests whether there is a continuation at all. The removal of the effect is really the follow-up of the fade in, just as deletion is the follow-up of the fade out. So the constructor will pass a lambda that calls setGraphicsEffect(nullptr), and both tests in the handler go away. The finished signal can then be connected directly to the continuation, still with this as the context object.

With fading off, the constructor's continuation now runs immediately, where today nothing is called. The entry is new and has no graphics effect at that point, so setting a null effect changes nothing. In finish(), deleteLater() still comes after closed() is emitted, either straight away or once the fade out finishes. If animations are switched off between opening and closing, both forms decide at the moment of closing and go directly to deleteLater().

I considered a small helper that only answers whether to fade, called from both places. It would remove the repeated condition but leave the two-branch shape in finish() and the opacity test in the handler. Moving the decision into fadeTo() removes more, and it gives the function a simple contract: the continuation always has to be a real function, and it runs after the fade or at once. I will write that contract in a comment, since an empty function would no longer be tolerated.

For the size, QSize already has the operations that treat both axes alike. A local lambda can bound a wanted size to the room, then to the content's maximum, and finally expand it to the minimum. That order matters, because qBound also lets the minimum win over the room. The width still has to be settled before heightForWidth() is asked, so the lambda is applied to the hint first, and a second time only when the content has a height that depends on its width. Applying it twice does not move the width, because a width that has already been fitted comes out unchanged.

Take the 800 by 600 window, where the room is 720 by 552, and a hint of 900 by 700. Without height for width, the present code gives 720 by 552, and so does the lambda. If the content does have height for width and answers 500 for a width of 720, the present code gives 720 by 500. The new code first gets 720 by 552, then fits 720 by 500 and keeps it. With a minimum width of 760, both give 760, which is wider than the room.

The Tab step becomes simpler once Backtab is seen as Tab through the reversed chain. After the reversal, the target is always one past the focused widget, modulo the chain size. indexOf() returns -1 when the focused widget is not in the chain, and adding one turns that into 0, the end the step should enter from. So the at < 0 branch needs no replacement. std::reverse needs the algorithm header, and the list can no longer be const.

With three widgets A, B and C, Backtab from A computes (0 + 2) % 3 = 2 today, which is C. In the reversed chain C, B, A, widget A is at 2, and (2 + 1) % 3 = 0 is again C. Backtab with none of them focused takes index 2 today, which is C, and takes index 0 of the reversed chain afterwards, also C. Forward from C gives 0, which is A, in both. The empty chain still returns true before any modulo, so there is no division by zero, and the focus reasons are unchanged.

Tests should pin the results, not the structure. Useful cases are Tab and Backtab at both ends and with no focused widget, a hint larger than the room, a minimum larger than the room, and content whose height depends on its width. Animations are off in tests, so a fade case has to enable them, then check that the effect is gone after the fade in and that the entry is deleted only after the fade out. With them off, closing should still emit closed() at once and leave deletion to the event loop.

@@ -6,6 +6,7 @@
  */
 #include "varnel/widget/cv/dialog_entry.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -49,8 +50,8 @@
     setGeometry(window->rect());
     show();
     raise();
-    if (m_options.fade && Animations::enabled())
-        fadeTo(1.0, {});
+    // An effect costs every paint; a shown entry goes without one.
+    fadeTo(1.0, [this] { setGraphicsEffect(nullptr); });
 }
 
 DialogEntry::~DialogEntry()
@@ -114,14 +115,17 @@
     if (m_previousFocus && (!focus || isAncestorOf(focus)))
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     Q_EMIT closed();
-    if (m_options.fade && Animations::enabled())
-        fadeTo(0.0, [this] { deleteLater(); });
-    else
-        deleteLater();
-}
-
+    fadeTo(0.0, [this] { deleteLater(); });
+}
+
+// The one place that decides whether the entry fades. then() must be callable: it runs when the
+// fade has finished, or at once if the entry does not fade or animations are off.
 void DialogEntry::fadeTo(qreal opacity, std::function<void()> then)
 {
+    if (!m_options.fade || !Animations::enabled()) {
+        then();
+        return;
+    }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(this);
@@ -134,13 +138,7 @@
     // No start value is set, so the animation begins at the current opacity: a close when the fade
     // in has reached 0.4 goes from 0.4 to 0.
     animation->setEndValue(opacity);
-    connect(animation, &QPropertyAnimation::finished, this, [this, opacity, then = std::move(then)] {
-        // An effect costs every paint; a shown entry goes without one.
-        if (opacity >= 1.0)
-            setGraphicsEffect(nullptr);
-        if (then)
-            then();
-    });
+    connect(animation, &QPropertyAnimation::finished, this, std::move(then));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -163,12 +161,17 @@
     const QRect room = rect().marginsRemoved(kInsets);
     const QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
     // In a window of 800 by 600 the room is 720 by 552, so a hint 900 wide is cut to 720. The
-    // content's own minimum size wins over the room. The width must be settled first, as the
-    // height may depend on it.
-    const int width = qBound(m_content->minimumWidth(), qMin(hint.width(), room.width()), m_content->maximumWidth());
-    int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : hint.height();
-    height = qBound(m_content->minimumHeight(), qMin(height, room.height()), m_content->maximumHeight());
-    QRect frame(0, 0, width, height);
+    // content's own minimum size comes last, as it wins over the room.
+    const auto fitted = [this, room](QSize wanted) {
+        return wanted.boundedTo(room.size())
+            .boundedTo(m_content->maximumSize())
+            .expandedTo(m_content->minimumSize());
+    };
+    QSize size = fitted(hint);
+    // The width must be settled first, as the height may depend on it.
+    if (m_content->hasHeightForWidth())
+        size = fitted(QSize(size.width(), m_content->heightForWidth(size.width())));
+    QRect frame(QPoint(0, 0), size);
     frame.moveCenter(rect().center());
     m_content->setGeometry(frame);
 }
@@ -204,14 +207,15 @@
 bool DialogEntry::focusNextPrevChild(bool next)
 {
     // Tab stays inside the dialog.
-    const QList<QWidget*> chain = focusChain(this);
+    QList<QWidget*> chain = focusChain(this);
     if (chain.isEmpty())
         return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    const qsizetype count = chain.size();
-    // Wraps at both ends: of 3 widgets, forward from the last is (2 + 1) % 3 = 0 and back from the
-    // first is (0 + 2) % 3 = 2. If none has the focus, it enters at the end it comes from.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // Backtab is Tab through the reversed chain.
+    if (!next)
+        std::reverse(chain.begin(), chain.end());
+    // Wraps at the end: of 3 widgets, the step from the last is (2 + 1) % 3 = 0. If none has the
+    // focus, indexOf gives -1 and the step leads to 0, the end it comes from.
+    const qsizetype to = (chain.indexOf(QApplication::focusWidget()) + 1) % chain.size();
     chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
